The base64url encoding tests do not properly check the terminating NUL. One comparison cannot notice that it is missing, and another would read past the buffer. Neither notices a write beyond the given capacity. Both mistakes should show up as ordinary test failures.

The contract of `tarn_base64url_encode` is the text plus a NUL, written within the given capacity. In the table test, the successful call is checked with `std::string(out)`, which stops at the first NUL. The buffer is full of '#' at that point, so an encoder that forgot the NUL would send that constructor past the end of `out`, which is undefined behaviour and not a clean failure. The comparison against OpenSSL's output has the opposite weakness: its buffer is created full of '\0', and `pop_back` then drops the last character without looking at it. A missing NUL is therefore already there before the call.

For the table I compare the whole buffer with an explicit expectation: the text, one NUL, then '#' up to the buffer size. The preceding refusal check already compares all of `out` this way, so it fits the style. Merely testing `out[n]` for a NUL would catch the missing terminator, but it would still say nothing about the bytes after it. In the OpenSSL loop I fill the string with '#', make it one character longer than the capacity passed to the encoder, and check the NUL and the guard character before cutting the string down to the text.

Take the text "Zg", where the capacity is 3. If the encoder wrote "Zg", a NUL and a stray 'X', the present comparison sees just "Zg" and passes; the new one finds 'X' where '#' belongs and fails. In the loop, a single zero byte encodes to "AA". If only those two characters were written, the present code passes because the third is '\0' from the start, while the new code finds '#' there and fails.

The empty input needs no special case: the text length is 0, so the NUL belongs at index 0 and the guard follows it. The capacity given to the encoder stays the text length plus 1 in both tests, and a conforming encoder passes as before. '#' is outside the base64url alphabet, so it cannot be mistaken for encoded output.

@@ -43,9 +43,12 @@
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(tarn_base64url_encode(c.in.data(), c.in.size(), out, c.text.size()), -1) << c.text;
         EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << c.text;
-        // Text length + 1: the text and a NUL.
+        // Text length + 1: the text and a NUL, nothing after it. The whole buffer is compared, so
+        // a missing NUL is a failure here and not a read past the end of `out`.
+        std::string want = c.text + '\0';
+        want.resize(sizeof out, '#');
         EXPECT_EQ(tarn_base64url_encode(c.in.data(), c.in.size(), out, c.text.size() + 1), n);
-        EXPECT_EQ(std::string(out), c.text);
+        EXPECT_EQ(std::string(out, sizeof out), want) << c.text;
     }
 }
 
@@ -61,9 +64,13 @@
         const std::string standard = ref;
         while (!ref.empty() && ref.back() == '=') ref.pop_back();
         for (char& c : ref) c = c == '+' ? '-' : c == '/' ? '_' : c;
-        std::string out(ref.size() + 1, '\0');
-        ASSERT_EQ(tarn_base64url_encode(in.data(), len, out.data(), out.size()), static_cast<int>(ref.size()));
-        out.pop_back();
+        // Filled with '#' and one character longer than the capacity: the NUL has to come from the
+        // encoder, and the last character has to survive.
+        std::string out(ref.size() + 2, '#');
+        ASSERT_EQ(tarn_base64url_encode(in.data(), len, out.data(), ref.size() + 1), static_cast<int>(ref.size()));
+        ASSERT_EQ(out[ref.size()], '\0') << "no NUL after the text, input length " << len;
+        ASSERT_EQ(out[ref.size() + 1], '#') << "wrote past the capacity, input length " << len;
+        out.resize(ref.size());
         ASSERT_EQ(out, ref);
         // The decoder takes the text back, and the padded standard form too.
         ASSERT_EQ(decode(ref, 400).bytes, std::string(in.begin(), in.end()));
